The host registry tests compare lookups, probabilities and priors, but never ask the library whether it accepts a parameter set. A host relies on that answer: the validation code tells it what is wrong with a set, and one refused set turns a whole batch result into -1. Cover this from the host's side. Each documented refusal code should be checked, under the default and permuted layouts, with registry positions out of range, in separately loaded instances, and on the library's own working set. A refused column should be shown to fail its batch.

The library documents a validation code for a parameter set: 1 when it is admissible, and -1 to -8 for distinct reasons to refuse it. The registry tests use `valid_set` as their good input, yet they rely on its name alone. If the validator started to refuse that set, or returned the wrong code for a bad one, the comparisons of `get_pr_kzrv__` and `get_pf_prior_kzrv__` would probably still pass, because they concern different routines. A host would then learn about the fault only from a batch full of -1.

This belongs with the registry tests because validation depends on the registry as much as the model routines do. The validator reads quantities through the same fourteen positions, and code -8 is about the registry itself. Loading the shared object, changing its exported positions and passing its own `g_pset` are situations that a host creates, so they are the ones worth pinning down here.

The central piece I want is a small table of refused sets, each made from `valid_set` by changing one value. Several tests need the same bad sets, and a table keeps them from drifting apart. A `RejectedSet` holds a zero-based index, the value to put there and the expected code, and its `fill` writes the full fourteen values to a destination. I prefer this to seven separate arrays, where a reader would have to compare fourteen numbers to find the one that matters.

Each case must have a code that follows clearly from the documented rules. For party B that is easy: `svvb` at -1.0 is a negative variance and gives -1, while `svwb` at 2.0 puts the correlation of v_B and w_B beyond 1 and gives -6. Setting `svva` to 0.0 leaves the covariances 0.5 and 0.3 in place, which is exactly the condition of code -2. The values 2.0 for `svaa`, `svwa` and `sawa` each push one of party A's correlations beyond 1, for -3, -4 and -5.

Some of these sets also break the semidefinite condition, since a correlation above 1 cannot occur in a valid covariance matrix. The order of the checks therefore matters. If -7 took precedence, -3, -4 and -5 could never be returned, so the documented codes only make sense if the more specific reason is reported first. The same argument covers -2. The table pins that precedence as well, which is useful to a host that shows the reason to a user.

Code -7 needs a set whose correlations are all within bounds. With the variances at 1 and the covariances 0.5, 0.3 and 0.2 of `valid_set`, the determinant of party A's matrix is 1 + 0.06 - 0.38 = 0.68, and the set is admissible. Changing `sawa` to -0.9 makes it 1 - 0.27 - 1.15 = -0.42, so the matrix has a negative eigenvalue although no correlation exceeds 1. The documentation warns that a singular matrix may go either way without a tolerance, so I stay well away from zero.

The first use of the table is the default layout: `valid_set` must give 1 and each refused set its own code. I then set the first registry position to 0 and repeat the loop. Every set must now give -8, because the registry is tested before the set is read. This separates a validator that tests the registry first from one that happens to find some other fault before it.

Permuted layouts need the same treatment. The present loop compares `got` with `want_prior` after moving the values, and that comparison stays. Inside the same loop I ask for the code of the permuted valid set, then permute each refused set and expect the same code as before. For example, `svwb` at 2.0 sits at zero-based position 13 in the default layout and at position 0 under `reversed`, and both must give -6. A validator that used a fixed position somewhere would fail here.

For positions out of range, the present test ends with a telling case: at x = 0 the step gives 1.0 although `mwb` points to position 15, because that position is not looked up. The validator must behave differently and return -8 for this registry, since it tests all the index variables. I assert that directly after the existing check, where the contrast is easiest to understand.

I also want to know that no index variable is left out of that test. A loop over all fourteen puts 0, 15 and -1 in one variable at a time, calling `lib.init()` before each so that the other thirteen hold good positions. The values 0 and 15 are the nearest ones outside the range on either side, and -1 catches a comparison that treats only zero as unset. A last `lib.init()` must bring the answer for `valid_set` back to 1, which shows that a refusal leaves nothing behind.

Independent instances can be checked more strongly than by stored values. In the existing test the first instance, `a`, has its layout written and the second, `b`, does not. The same `valid_set` must therefore give 1 through `a` and -8 through `b`. Shared registry storage would make the two answers equal, so this tests independence through a routine and not only through the data symbols. It also covers the state of a library directly after loading.

The batch solver is where a refusal has its largest effect, because its contract says that every element of `results` is -1 if a set fails. I solve two copies of `valid_set` first and require that none of the eight results is -1. I do not compare them with expected equilibrium values, since that is a question of numerical accuracy, not of validation. Then I put each refused set in the first column and afterwards in the second, with the other column still valid, and require eight times -1.

Before each refused batch the results are filled with 7.0. Without that, the -1 values of the previous round would still be in the array, and a solver that wrote nothing would pass. Trying both columns matters too: a solver that validated only the first set, or stopped after filling one column, would be caught by one of the two placements. Finally, a registry with position 15 in `svwb` must fail a batch of two valid sets, which joins code -8 to the same rule.

The working set test already passes `g_pset` as an ordinary argument, so I extend it with the validator: 1 for the values the host has filled in, and then the expected code after each refused set is written into the same storage. This confirms that changes made in place are seen. The helper uses `std::copy` and the batch test uses `std::fill`, so the source should include `<algorithm>` itself and not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // The registry, the working set and the first model routines, seen by a host.
+#include <algorithm>
 #include <cmath>
 
 #include "support/host_library.hpp"
@@ -10,7 +11,31 @@
 // the routines read a set only through those positions. Before init they are all zero and lookups
 // give NaN; init writes 1 to 14, and a permutation may then rearrange them. g_pset is separate
 // storage that init does not alter, so a host may fill it before or after.
+// The validator tests the registry before it reads a set: -8 means a position outside 1 to 14, 1
+// an admissible set, and the other codes name what is wrong with the set.
 const double valid_set[14] = {0.1, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0};
+
+// valid_set with one value changed, so that the validator refuses it with the given code.
+struct RejectedSet {
+  int index;  // zero-based, in the standard layout
+  double value;
+  std::int32_t code;
+
+  void fill(double* set) const {
+    std::copy(valid_set, valid_set + 14, set);
+    set[index] = value;
+  }
+};
+
+const RejectedSet rejected_sets[] = {
+    {12, -1.0, -1},  // svvb: a negative variance
+    {4, 0.0, -2},    // svva: v_A has covariances but no variance
+    {5, 2.0, -3},    // svaa: correlation of v_A and a_A beyond 1
+    {6, 2.0, -4},    // svwa: the same for v_A and w_A
+    {7, 2.0, -5},    // sawa: the same for a_A and w_A
+    {13, 2.0, -6},   // svwb: the same for v_B and w_B
+    {7, -0.9, -7},   // sawa: every correlation within bounds, but the determinant is -0.42
+};
 
 TEST(HostRegistry, ZeroAtLoadThenDefaultLayout) {
   HostLibrary lib;
@@ -49,6 +74,9 @@
   EXPECT_EQ(b.g_pset()[0], 0.0);
   // Loading the second instance must not reset the first one either.
   EXPECT_EQ(a.g_pset()[0], 42.0);
+  // Each instance validates through its own registry: a has a layout by now, b has none.
+  EXPECT_EQ(a.fn<decltype(isok_pset__)>("isok_pset__")(valid_set), 1);
+  EXPECT_EQ(b.fn<decltype(isok_pset__)>("isok_pset__")(valid_set), -8);
 }
 
 TEST(HostRegistry, WorkedExamples) {
@@ -99,6 +127,7 @@
   lib.init();
   auto pr = lib.fn<decltype(get_pr_kzrv__)>("get_pr_kzrv__");
   auto prior = lib.fn<decltype(get_pf_prior_kzrv__)>("get_pf_prior_kzrv__");
+  auto isok = lib.fn<decltype(isok_pset__)>("isok_pset__");
   double want_pr[3], want_prior;
   // Zero is included because pr takes a step there instead of evaluating the normal.
   const double xs[3] = {0.0, 0.37, 1.0};
@@ -118,8 +147,64 @@
     double got;
     prior(set, &got);
     EXPECT_EQ(got, want_prior);
+    // The validation codes belong to the quantities, wherever the layout puts them.
+    EXPECT_EQ(isok(set), 1);
+    for (const RejectedSet& bad : rejected_sets) {
+      double standard[14];
+      bad.fill(standard);
+      perm.permute(standard, set);
+      EXPECT_EQ(isok(set), bad.code) << HostLibrary::registry_names[bad.index];
+    }
     lib.init();
   }
+}
+
+TEST(HostRegistry, RejectedSetsGiveTheirCodes) {
+  HostLibrary lib;
+  lib.init();
+  auto isok = lib.fn<decltype(isok_pset__)>("isok_pset__");
+  EXPECT_EQ(isok(valid_set), 1);
+  double set[14];
+  for (const RejectedSet& bad : rejected_sets) {
+    bad.fill(set);
+    EXPECT_EQ(isok(set), bad.code) << HostLibrary::registry_names[bad.index];
+  }
+  // The registry is tested first, so a bad position hides whatever is wrong with the set.
+  *lib.registry(0) = 0;
+  for (const RejectedSet& bad : rejected_sets) {
+    bad.fill(set);
+    EXPECT_EQ(isok(set), -8) << HostLibrary::registry_names[bad.index];
+  }
+}
+
+TEST(HostRegistry, OneRejectedSetFailsTheBatch) {
+  HostLibrary lib;
+  lib.init();
+  auto solve = lib.fn<decltype(solve_eq_kzrv__)>("solve_eq_kzrv__");
+  const std::int32_t n = 2;
+  const double tol = 1e-10;
+  double sets[28], results[8];
+  std::copy(valid_set, valid_set + 14, sets);
+  std::copy(valid_set, valid_set + 14, sets + 14);
+  EXPECT_EQ(solve(&n, sets, &tol, results), 0);
+  for (double r : results) EXPECT_NE(r, -1.0);
+
+  for (int column = 0; column < 2; ++column) {
+    for (const RejectedSet& bad : rejected_sets) {
+      bad.fill(sets + 14 * column);
+      // Overwritten each time, so that the -1 of an earlier round cannot pass for a new one.
+      std::fill(results, results + 8, 7.0);
+      solve(&n, sets, &tol, results);
+      for (double r : results) EXPECT_EQ(r, -1.0) << "column " << column << " code " << bad.code;
+    }
+    std::copy(valid_set, valid_set + 14, sets + 14 * column);
+  }
+
+  // Both sets are valid again, but a bad position in the registry refuses them all the same.
+  *lib.registry(13) = 15;
+  std::fill(results, results + 8, 7.0);
+  solve(&n, sets, &tol, results);
+  for (double r : results) EXPECT_EQ(r, -1.0);
 }
 
 TEST(HostRegistry, OutOfRangeIndexNeverReadsOutside) {
@@ -142,6 +227,19 @@
   // With mvb = 1.0 above mcb = 0.0 the step gives 1, and the bad position of mwb does no harm
   // because it is not looked up.
   EXPECT_EQ(out, 1.0);
+
+  // The validator tests every position, so it refuses the registry that the step got by with.
+  auto isok = lib.fn<decltype(isok_pset__)>("isok_pset__");
+  EXPECT_EQ(isok(valid_set), -8);
+  for (int i = 0; i < 14; ++i) {
+    for (std::int32_t position : {0, 15, -1}) {
+      lib.init();
+      *lib.registry(i) = position;
+      EXPECT_EQ(isok(valid_set), -8) << HostLibrary::registry_names[i] << " = " << position;
+    }
+  }
+  lib.init();
+  EXPECT_EQ(isok(valid_set), 1);
 }
 
 TEST(HostRegistry, WorkingSetIsRealData) {
@@ -156,6 +254,14 @@
   prior(g, &a);
   prior(valid_set, &b);
   EXPECT_EQ(a, b);
+
+  // The validator takes g_pset too, and sees what the host writes there in place.
+  auto isok = lib.fn<decltype(isok_pset__)>("isok_pset__");
+  EXPECT_EQ(isok(g), 1);
+  for (const RejectedSet& bad : rejected_sets) {
+    bad.fill(g);
+    EXPECT_EQ(isok(g), bad.code) << HostLibrary::registry_names[bad.index];
+  }
 }
 
 }  // namespace
